A program that runs over its time or writes too much is killed on the spot, so it gets no chance to remove temporary files or release locks. It should first be asked to end with SIGTERM and given a fraction of a second to clean up, even while it is busy writing, and be killed only if it is still running. The reported result and collected output should stay as they stood at the limit.

When ReadAll gives an early result, Run returns it without waiting, and the destructor of child kills the program. The same happens when the output has ended but WaitUntil reaches the deadline and returns TooSlow, because m_pid stays set in that case. The kill is probably SIGKILL, which a program cannot handle, so whatever it meant to tidy up stays behind. These are ordinary endings for a program that is slow or talkative, so a polite request before the kill is worth a short delay.

I add a step to Child, called Terminate, and have Run call it once the result is settled. Putting the request into the destructor would be shorter, but the destructor has no access to the pipe, and the pipe matters here. A program that has written too much is probably blocked in a write to a full pipe. If its handler only sets a flag and the write is restarted, the program never gets to look at that flag while nobody reads. Terminate therefore keeps reading and throws the bytes away. Closing the reading end instead would risk SIGPIPE ending the program in the middle of its cleanup.

The grace period is 200 ms. Callers are promised that the call comes back soon after the time is over and that the program is gone by then, so the period has to be short, and the destructor has to remain the last resort. WaitUntil with a deadline of now makes a single check, which lets me alternate between looking for the exit and draining. Once a read yields nothing, I set the pollfd descriptor to -1. poll ignores a negative descriptor, so it then only sleeps for 5 ms instead of returning at once and spinning. Terminate must also do nothing when m_pid is no longer positive, since kill with -1 addresses every process it is allowed to signal.

Take a limit of 1000 ms and a program that sleeps, but whose SIGTERM handler deletes a temporary file and exits within 10 ms. Today Run returns TooSlow with code 0 and the file remains. With the request, Run still returns TooSlow with code 0, the file is gone, and the call lasts only slightly longer. If the program ignores SIGTERM instead, the result is again TooSlow, but the kill comes about 200 ms later than it does now.

A test should pin down that a handler's cleanup has happened by the time Run returns, once for TooSlow and once for TooMuchOutput with a program that writes without pause. It should also check that anything printed by the handler is missing from output, and that a program ignoring SIGTERM is gone soon after the limit. A program that exits by itself has already been waited for, so Terminate returns immediately and its exit code is passed on as before.

@@ -122,6 +122,31 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    /// Asks a program that has not been waited for to end, and gives it a moment to clean up. If it
+    /// is still running after that, the destructor kills it.
+    void Terminate(int descriptor)
+    {
+        constexpr std::chrono::milliseconds kGrace{200};
+        constexpr int kPauseMilliseconds = 5;
+        // A pid of -1 would send the signal to every process that may be signalled.
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        const Clock::time_point end = Clock::now() + kGrace;
+        // The output is read and dropped meanwhile, since a program that is stuck in a write to a
+        // full pipe might never get to its cleanup.
+        std::vector<char> dropped(std::size_t{1} << 16);
+        pollfd waited{descriptor, POLLIN, 0};
+        // With a deadline of now, WaitUntil looks once and does not sleep.
+        while (WaitUntil(Clock::now()).ending == Ending::TooSlow && Clock::now() < end) {
+            if (::poll(&waited, 1, kPauseMilliseconds) > 0 &&
+                ::read(descriptor, dropped.data(), dropped.size()) <= 0) {
+                waited.fd = -1; // nothing more to read: poll ignores it and only sleeps
+            }
+        }
+    }
+
     /// A program that has closed its output ends at once as a rule, and need not.
     Result WaitUntil(Clock::time_point end)
     {
@@ -139,7 +164,7 @@
                 return ended > 0 && WIFSIGNALED(status) ? Result{Ending::Signalled, WTERMSIG(status)}
                                                         : Result{Ending::Exited, WEXITSTATUS(status)};
             }
-            // On TooSlow m_pid stays set, so the destructor kills the program.
+            // On TooSlow m_pid stays set, so Terminate and the destructor can still end the program.
             if (Clock::now() >= end) {
                 return {Ending::TooSlow, 0};
             }
@@ -211,8 +236,11 @@
     writing.Close();
     const Clock::time_point end = Clock::now() + limits.time;
     const std::optional<Result> early = ReadAll(reading.Get(), end, limits.outputBytes, output);
-    // An early result returns without waiting, and the destructor of child then kills the program.
-    return early ? *early : child.WaitUntil(end);
+    const Result result = early ? *early : child.WaitUntil(end);
+    // After an early result or TooSlow the program is asked to end, and the destructor of child
+    // kills it if it does not. A program that has been waited for is left alone.
+    child.Terminate(reading.Get());
+    return result;
 }
 
 } // namespace luhost::io
